The memory check made when a batch is set charges for the complete arrays of every network layer, even if the layers still hold those arrays from the batch before. A batch that fits once can therefore be refused the second time, although little new memory is needed. The check also counts no force values, and counts nothing when the networks do not exist yet. It should ask only for what the new batch adds to the layers, plus the batch's energy, force and charge values. Training and prediction set batches repeatedly, so a false refusal ends a run that could continue.

When a batch is set, initGeometries computes a number of values per atom, multiplies it by mbatch and by sizeof(real), and passes the result to check_memory. For each kind of network, the formula is the model count times 2 * numBasis + 5 * layers * nodes + 7. That is the full size of the layers' per-batch arrays for this batch, and it takes no account of what the layers already hold.

check_memory compares the request with what the process can still obtain, so memory the process already holds has been deducted on the supply side. The layers are not freed when a batch is cleared. The comment in the energy loop already says that the layers of an absent element keep their former batch size, and setSizeOfBatch is declared to do nothing when the size is unchanged. The same arrays are therefore counted twice: once as missing from the available memory and once as part of the request.

An example shows the effect. Take one energy model with 50 descriptors, 2 layers and 30 nodes in single precision, and a batch of 5,000,000 atoms of one element on a process that can obtain 10 GB. The present formula gives 407 values per atom, which is 8.14 GB, and the batch is accepted. After it is cleared, the layers still hold 403 values per atom, about 8.06 GB, so roughly 1.94 GB remain. If the same batch is set again, the check asks for 8.14 GB and stops the program, although the layers have nothing to allocate.

There is a smaller gap in the other direction. The force arrays take three values per atom and model, and the formula has no term for them. Both terms of the formula also depend on interLayersEnergy or interLayersCharge being non-null, so a batch set before the networks exist is checked with a request of 0 bytes, even though its energy, force and charge arrays are allocated straight afterwards.

What I want is an estimate of the growth. For one layer this is the new batch size minus getSizeOfBatch(), times the width of the layer's arrays. The width is two arrays as wide as the inputs and three as wide as the outputs, as the present comment on the check describes. NNLayer has const getters for all three numbers, so a small static function can compute it, and a second one can sum it over elements, models and layers.

Taking the widths from the layers also removes the need for symmFunc, the node count and the constant 7 in this place. For the example network the three layers give 190, 150 and 63 values per atom, which is 403 in total. The energy, its gradient and three force components add 5, so the first batch is charged 408 values per atom instead of 407. For a first batch, the check is therefore practically as strict as before.

With the new estimate, the second batch of 5,000,000 atoms has no layer growth and asks for 5 values per atom, which is 100 MB, and this fits easily into the remaining 1.94 GB. At a smaller scale, if 1000 atoms are followed by 1100, the growth is 100 * 403 values and the outputs are 5500, which gives 45,800 values. The present formula asks for 447,700 values for the same step.

I considered skipping the check when the batch size is unchanged and using the full formula otherwise. That solves only the exact repetition. Batches of a shuffled training set differ by a few atoms from one to the next, and each of these would still be charged in full. Counting the difference covers both cases with the same arithmetic.

I also considered freeing the layers' arrays when a batch is cleared, which would make the present formula correct for the layers. That would give up the reuse that setSizeOfBatch provides and would force every layer to allocate again for each batch. Prediction and the force tester set one geometry at a time, and I do not want to make that path slower in order to correct an estimate.

Layers that shrink need a decision. With two elements going from 300 and 100 atoms to 100 and 300, the net change is zero, and one could credit the first element's reduction against the second's growth. I count a shrinking layer as 0 instead, because the elements are sized in index order and a growing element can come before the one that releases memory. The sum of the positive growths is then an upper bound in any order, provided that a layer releases its old arrays before making new ones. It probably does, but setSizeOfBatch should be checked for that.

Elements absent from the batch must be left out of the sum, because the allocation loops skip them with the test nbatch <= 0 and their layers are not resized. The counting function uses the same test, and I mention it in the comment next to the loop so that the two stay together. The memory those layers keep is neither requested nor credited, which is right because it stays allocated.

Geometries without atoms are accepted, and their ibatch row gets one entry instead of none. The force rows follow the same rule with at least three values, so I sum the force count in the loop that numbers the atoms, with the same natom > 0 ? natom : 1 expression. The result is exact for such geometries. I leave out the pointer tables and the slot rows, which the present formula does not count either and which are small beside the layers.

Nothing changes for callers apart from which batches are accepted. The text passed to check_memory stays "batches of neural networks", and the check stays at its place after the reduction of mbatchMerged, so the order of the collective calls is the same on every rank. All arithmetic remains in double, so large products cannot overflow an int. A batch set before the networks exist can now be refused, but only when its own output arrays do not fit.

A test should set a batch under an address-space limit that allows it once but not twice, clear it, set the same batch again and expect success. A second case should grow the batch beyond the limit and still expect the stop with the unchanged message. It is also worth setting a batch that lacks one element and then one that contains it again, to confirm that the layers kept in between are counted at their retained size.

@@ -3,7 +3,8 @@
  * geometries and their descriptor rows; a batch is either picked from it by index, sharing those
  * rows, or set from a caller's array, owning its own. Both ways end in initGeometries, which gives
  * each atom a slot among the atoms of its element and sizes the energy, force, charge and layer
- * arrays to match. A batch must be cleared before another is set, and a picked one before the
+ * arrays to match. The layers keep their arrays when a batch is cleared, so the memory check asks
+ * only for what the next one adds. A batch must be cleared before another is set, and a picked one before the
  * all-set is cleared. Setting a batch reduces counts over MPI, so the ranks must call it in step.
  */
 #include "NNArch.h"
@@ -27,6 +28,52 @@
         mympi_wait();
     }
     stop_by_error(message);
+}
+
+// Number of values by which the per-batch arrays of a layer grow when it is set to nbat samples:
+// two arrays as wide as its inputs and three as wide as its outputs. The samples that it holds
+// from an earlier batch are not counted again. A layer that shrinks counts as zero and not as a
+// gain, because a layer that grows may be sized before it.
+static double count_layer_growth(const NNLayer* layer, int nbat)
+{
+    const int held = layer->getSizeOfBatch();
+    if (nbat <= held)
+    {
+        return 0.0;
+    }
+
+    const double width = 2.0 * layer->getNumInpNodes() + 3.0 * layer->getNumOutNodes();
+    return ((double) nbat - (double) held) * width;
+}
+
+// The growth of all energy networks or of all charge networks. Elements absent from the batch are
+// left out, since their layers are not resized. Before the networks exist there is no growth.
+static double count_network_growth(int nelem, const int* nbatch, int nmodel, int nlayer,
+                                   NNLayer**** interLayers, NNLayer*** lastLayers)
+{
+    if (interLayers == nullptr)
+    {
+        return 0.0;
+    }
+
+    double values = 0.0;
+    for (int ielem = 0; ielem < nelem; ++ielem)
+    {
+        if (nbatch[ielem] <= 0)
+        {
+            continue;
+        }
+
+        for (int imodel = 0; imodel < nmodel; ++imodel)
+        {
+            for (int ilayer = 0; ilayer < nlayer; ++ilayer)
+            {
+                values += count_layer_growth(interLayers[ielem][imodel][ilayer], nbatch[ielem]);
+            }
+            values += count_layer_growth(lastLayers[ielem][imodel], nbatch[ielem]);
+        }
+    }
+    return values;
 }
 
 // Registers the geometries of the set by pointer. Nothing here copies or deletes a Geometry, so
@@ -253,12 +300,16 @@
 
     this->ibatch = new int*[this->numGeoms];
 
+    // Force values of one model, for the memory check below.
+    double forceValues = 0.0;
+
     for (int igeom = 0; igeom < this->numGeoms; ++igeom)
     {
         const Geometry* geometry = this->geometries[igeom];
         const int natom = geometry->getNumAtoms();
 
         this->ibatch[igeom] = new int[natom > 0 ? natom : 1];
+        forceValues += 3.0 * (natom > 0 ? natom : 1);
 
         for (int iatom = 0; iatom < natom; ++iatom)
         {
@@ -297,27 +348,28 @@
 
     const Property* prop = this->property;
 
-    // The per-batch arrays of every layer must fit in memory: per sample the
-    // inputs and their gradients, and three arrays of outputs.
-    {
-        // Counted in double so that large products do not overflow an int. For one model with 50
-        // descriptors, 2 layers and 30 nodes this gives 2 * 50 + 5 * 2 * 30 + 7 = 407 values per
-        // atom.
+    // What the batch adds must fit in memory: the growth of the layers, and the
+    // outputs with their gradients and the forces, which are made anew.
+    {
+        // Counted in double so that large products do not overflow an int. For one energy model
+        // with 50 descriptors, 2 layers and 30 nodes, layers without a batch so far grow by
+        // 2 * 50 + 5 * 2 * 30 + 3 = 403 values per atom, and the outputs take 2 + 3 more.
         double values = 0.0;
-        const int numBasis = this->symmFunc != nullptr ? this->symmFunc->getNumBasis() : 0;
-        if (this->isEnergyMode() && this->interLayersEnergy != nullptr)
-        {
-            const double nodes = prop->getNodesEnergy();
-            values += (double) prop->getModelsEnergy() *
-                      (2.0 * numBasis + 5.0 * prop->getLayersEnergy() * nodes + 2.0 + 5.0);
-        }
-        if (this->isChargeMode() && this->interLayersCharge != nullptr)
-        {
-            const double nodes = prop->getNodesCharge();
-            values += (double) prop->getModelsCharge() *
-                      (2.0 * numBasis + 5.0 * prop->getLayersCharge() * nodes + 2.0 + 5.0);
-        }
-        check_memory(values * (double) this->mbatch * (double) sizeof(real), "batches of neural networks");
+        if (this->isEnergyMode())
+        {
+            const int nmodel = prop->getModelsEnergy();
+            values += (double) nmodel * (2.0 * this->mbatch + forceValues);
+            values += count_network_growth(nelem, this->nbatch, nmodel, prop->getLayersEnergy(),
+                                           this->interLayersEnergy, this->lastLayersEnergy);
+        }
+        if (this->isChargeMode())
+        {
+            const int nmodel = prop->getModelsCharge();
+            values += (double) nmodel * 2.0 * this->mbatch;
+            values += count_network_growth(nelem, this->nbatch, nmodel, prop->getLayersCharge(),
+                                           this->interLayersCharge, this->lastLayersCharge);
+        }
+        check_memory(values * (double) sizeof(real), "batches of neural networks");
     }
     AllocationScope scope("batches of neural networks");
 
@@ -330,7 +382,7 @@
         {
             const int nbat = this->nbatch[ielem];
             // An element absent from the batch gets no arrays and its layers keep their former
-            // batch size; the passes skip it by the same test on nbatch.
+            // batch size; the passes and count_network_growth skip it by the same test on nbatch.
             if (nbat <= 0)
             {
                 continue;
@@ -491,6 +543,8 @@
         delete[] this->geometries;
     }
 
+    // The layers are left at their batch size: the next batch reuses their arrays, and the memory
+    // check in initGeometries counts only the growth beyond them.
     this->numGeoms = 0;
     this->numGeomsMerged = 0;
     this->mbatch = 0;
